When one of the HTML help export tests fails, it says little about what the export did wrong. A leftover work folder shows up as a bare count, a page missing from the zipped book as a smaller number, an unexpected dialog without its text, and a failed page search as a string position. A missing archive entry reads like an empty one, and one failure case without its dialog ends the remaining cases. Failures should name the leftovers, the wrong entry, the dialog's text and the page searched, and all failure cases should run. No existing check may be weakened.

These tests check a lot, but several of them throw away the facts that a maintainer needs once a check fails. The export has a compiler, a work folder, an archive and message boxes behind it, so a failure that prints two integers usually means running the test again under a debugger. I want the failure text itself to carry the evidence.

LeftInTemp is the clearest case. It adds the number of files found by GetAllFiles to one more when the folder has any entry at all. A leftover folder with two files gives 3 and an empty leftover folder gives 1, and the comment admits that only zero has an exact meaning. It also gives 0 when the temporary folder cannot be opened, which looks the same as a clean run.

I make LeftInTemp return text instead. A small wxDirTraverser hears about folders as well as files, so an empty folder called work becomes the line "work/", and the folder with two files becomes three lines. A clean run gives an empty string, and a temporary folder that cannot be opened gives a sentence saying so. A std::string suits the comparison because the test framework prints it directly. Traverse uses its default flags, which cover files, folders and hidden entries, so nothing that was counted before goes unnoticed.

The archive helpers have a different problem. ZipEntryText returns an empty string both for an absent entry and for an empty one, and its comment says that a golden comparison catches this only because the expected text is not empty. With the update variable set nothing is compared, so a missing part would be written out as an empty golden file. ExpectHelpGolden therefore refuses empty text before it looks at the update variable.

Both archive helpers also repeat work that the test support already does. qmReadZipEntries returns each entry's bytes by name and can hand back the names in the archive's order, which is exactly what ZipEntryNames and ZipEntryText provide in two passes. Using it removes the hand-written stream loops, together with the includes for zip streams, file streams and smart pointers that served them.

In the book test the page loop counts names until the first one out of sequence. Suppose story5.htm is missing from the archive. The loop stops with pages at 4, so the first check reports 13 against 4, and the total check then compares 17 entries with 3 + 4 + 2, which is 9. Neither number names the missing page.

I build the expected names up front: the top page, the contents, the project file and story1.htm to story13.htm. For the same damaged archive the size check reports 18 against 17 and prints the names, and the entry at index 7 is reported as story6.htm where story5.htm belongs. The lookup of story5.htm in the map is also empty and fails by name. The two pictures are still covered by the total, and I do not assert their names, because nothing in the test fixes them.

A short archive must not cause an out-of-range read, since the loop runs over the expected names. An index beyond the archive's names therefore compares against a placeholder text. I prefer that to an ASSERT on the size, because the golden comparisons and the leftover check below can still add useful facts when the list is wrong.

Three tests run an export that should succeed, and each repeats the same steps: create the answerer, call BeginGeneration, call GenerateHtmlHelp and expect no dialog. When a dialog does appear, the count says 1 instead of 0 and the message is lost, although it is the program's own explanation. I gather these steps into one helper that returns an AssertionResult and quotes the title and message of every dialog shown.

That helper also requires the report busy count to be zero after a success. The failure test already expects this after a failed run, and the report keeps the count only while a run lasts, so a successful export should give it back too. The real compiler test gets the same helper, but I leave out a leftover check there: the compiler is a separate program that may use the temporary folder itself, and I have not established that it doesn't.

For the page tests I considered adding the page text to each EXPECT_NE by hand. That would repeat the expression on every line, and the absence checks need it as well. A small HoldsText result works for both directions, because EXPECT_FALSE prints the message attached to a success. The one-sheet case has a quiet hole besides: its check that the contents file lacks the Main entry also passes when the file was never written. I add a check that the contents are not empty.

The failure cases run in a loop, and the ASSERT on the dialog count leaves the whole test when a row shows no dialog. The remaining rows never run, nor do that row's checks on the old file and on the work folder. Parameterised tests would isolate the rows, but they would mean moving the entire table and giving the cases new test names. A copy of the first shown dialog, or an empty one when there is none, solves the same problem with far less movement.

With that copy, a row without a dialog fails on the count, on the message and on the title, and then continues to the checks on the target. The expected message, reasons and title stay as they are for a row that shows its one dialog. WithOldContent also starts to check that its write succeeded, because a silent failure there would otherwise appear later as an export that destroyed the old file.

Everything stays inside the tests, so the thing to confirm is that they pass against the export as it stands and that the golden files need no update. It is also worth breaking things on purpose once, for instance by leaving a file in the temporary folder or giving the successful export a compiler that fails, to see that the name and the dialog text come through.

@@ -20,10 +20,9 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
-#include <wx/wfstream.h>
-#include <wx/zipstrm.h>
-
-#include <memory>
+
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -60,19 +59,40 @@
     HelpFixture() { wxFileName::Mkdir(folder.File(wxS("tmp")), 0700); }
 
     wxString Output(const wxString& name) const { return folder.File(name); }
-    // What is left in the temporary folder after a run.
-    size_t LeftInTemp() const
-    {
-        wxArrayString left;
-        // Walks the whole tree but collects files only, so an empty folder left behind adds
-        // nothing here.
-        wxDir::GetAllFiles(folder.File(wxS("tmp")), &left, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-        wxDir dir(folder.File(wxS("tmp")));
-        wxString name;
-        // Adds one when the folder holds any entry at all, which catches empty folders too. One
-        // leftover folder with two files gives 2 + 1 = 3, an empty one 0 + 1 = 1; only zero has an
-        // exact meaning.
-        return left.size() + (dir.IsOpened() && dir.GetFirst(&name) ? 1 : 0);
+    // Names what is left in the temporary folder after a run, one path to a line, so that a failed
+    // check shows what was forgotten. Empty when nothing is left.
+    std::string LeftInTemp() const
+    {
+        // Hears of folders as well as files, so an empty folder left behind is named too.
+        class Collector : public wxDirTraverser
+        {
+        public:
+            explicit Collector(const wxString& root) : m_root(root) {}
+            wxDirTraverseResult OnFile(const wxString& path) override { return Add(path); }
+            // The closing slash tells a folder from a file.
+            wxDirTraverseResult OnDir(const wxString& path) override { return Add(path + wxS("/")); }
+            const wxString& GetLeft() const { return m_left; }
+
+        private:
+            wxDirTraverseResult Add(const wxString& path)
+            {
+                // Only the part below the temporary folder says anything.
+                m_left += path.Mid(m_root.length() + 1) + wxS("\n");
+                return wxDIR_CONTINUE;
+            }
+
+            wxString m_root;
+            wxString m_left;
+        };
+
+        const wxString root = folder.File(wxS("tmp"));
+        wxDir dir(root);
+        // Without the folder nothing could be seen, which must not pass for a clean run.
+        if (!dir.IsOpened())
+            return "the temporary folder cannot be opened";
+        Collector collector(root);
+        dir.Traverse(collector);
+        return collector.GetLeft().utf8_str().data();
     }
 
     // Initialised after the ReportFixture base, whose folder it needs, and destroyed before it, so
@@ -80,41 +100,13 @@
     qmScopedEnv tmp{ wxS("TMPDIR"), folder.File(wxS("tmp")) };
 };
 
-// Gives the names in the order they are stored, with forward slashes on any platform. GetNextEntry
-// hands over a new entry each time and null at the end; the comma expression stores it and then
-// tests it.
-wxArrayString ZipEntryNames(const wxString& path)
-{
-    wxArrayString names;
-    wxFileInputStream file(path);
-    wxZipInputStream zip(file);
-    std::unique_ptr<wxZipEntry> entry;
-    while (entry.reset(zip.GetNextEntry()), entry)
-        names.Add(entry->GetName(wxPATH_UNIX));
-    return names;
-}
-
-// Returns the first entry of that name as raw bytes. An absent entry and an empty one both give an
-// empty string, so a golden comparison fails on a missing file only because its expected text is
-// not empty.
-std::string ZipEntryText(const wxString& path, const wxString& name)
-{
-    wxFileInputStream file(path);
-    wxZipInputStream zip(file);
-    std::unique_ptr<wxZipEntry> entry;
-    while (entry.reset(zip.GetNextEntry()), entry)
-        if (entry->GetName(wxPATH_UNIX) == name)
-        {
-            std::string bytes;
-            char buffer[4096];
-            // The stream is placed at the data of the entry just fetched, so it must be read
-            // before the next GetNextEntry. LastRead gives 0 at the end of this entry, not of the
-            // archive.
-            while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
-                bytes.append(buffer, zip.LastRead());
-            return bytes;
-        }
-    return std::string();
+// Whether the text holds the part. Both results carry the whole text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show what was searched and not just a position.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
 }
 
 // The name carries its own extension here. With the update variable set, the file is written and
@@ -122,6 +114,9 @@
 // this helper, and the calling test goes on.
 void ExpectHelpGolden(const wxString& name, const std::string& actual)
 {
+    // No golden file is empty: empty text means that the export did not write this part. Checked
+    // ahead of the update, which would otherwise store the missing part as the expected one.
+    ASSERT_FALSE(actual.empty()) << "nothing was exported for " << name;
     const wxString path = qmTestDataDir() + wxS("/reports/help/") + name;
     wxString update;
     if (wxGetEnv(wxS("QM_UPDATE_REPORT_GOLDEN"), &update))
@@ -149,43 +144,60 @@
 std::string WithOldContent(const wxString& path)
 {
     const std::string old = "old content";
-    qmWriteFileBytes(path, old);
+    EXPECT_TRUE(qmWriteFileBytes(path, old)) << path;
     return old;
 }
+
+// Runs one export that should succeed. Such an export shows no dialog, so no answer is prepared; a
+// dialog that comes up all the same is quoted in the failure, because it says what went wrong.
+::testing::AssertionResult ExportsQuietly(HelpFixture& fixture, const wxString& target, bool compile)
+{
+    qmDialogAnswerer answerer;
+    fixture.report.BeginGeneration(&fixture.document, false);
+    const bool made = fixture.report.GenerateHtmlHelp(target, &fixture.document, nullptr, compile, 0);
+    const int busy = qmGetReportBusyCount();
+    if (made && answerer.GetShownCount() == 0 && busy == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the export to " << target << (made ? " succeeded" : " failed") << ", busy count " << busy;
+    for (const qmDialogAnswerer::Shown& shown : answerer.GetShown())
+        result << "\ndialog \"" << shown.title << "\": " << shown.message;
+    return result;
+}
 } // namespace
 
 TEST(HelpOutputTest, HelpBookZipsEveryPartInListOrder)
 {
     HelpFixture fixture;
-    // No answer is prepared, since a successful export should show no dialog; the count below
-    // confirms it.
-    qmDialogAnswerer answerer;
     const wxString book = fixture.Output(wxS("story.htb"));
-    fixture.report.BeginGeneration(&fixture.document, false);
-    ASSERT_TRUE(fixture.report.GenerateHtmlHelp(book, &fixture.document, nullptr, false, 0));
-    EXPECT_EQ(0u, answerer.GetShownCount());
-
-    const wxArrayString entries = ZipEntryNames(book);
-    // Two sheets: a sheet page each, two act pages and the cards of each sheet.
-    ASSERT_GE(entries.size(), 4u);
+    ASSERT_TRUE(ExportsQuietly(fixture, book, false));
+
     // The positions are fixed: the top page, the contents and the project file come first, so page
     // n is at index n + 2.
-    EXPECT_EQ(wxS("story.htm"), entries[0]);
-    EXPECT_EQ(wxS("story.hhc"), entries[1]);
-    EXPECT_EQ(wxS("story.hhp"), entries[2]);
-    size_t pages = 0;
-    while (3 + pages < entries.size() && entries[3 + pages] == wxString::Format(wxS("story%d.htm"), int(pages + 1)))
-        pages++;
-    // The sum is 13, so the book has 3 + 13 + 2 = 18 entries with the two pictures. The loop above
-    // stops at the first name out of sequence, and a gap or a swapped page therefore shows up as a
-    // smaller count.
-    EXPECT_EQ(2u + 2u + 2u + 4u + 1u + 1u + 1u, pages) << "sheet, act and card pages";
-    // Then the pictures: the card's picture note and the tag icon.
-    EXPECT_EQ(entries.size(), 3 + pages + 2) << wxJoin(entries, ' ');
-
-    ExpectHelpGolden(wxS("book.hhp"), ZipEntryText(book, wxS("story.hhp")));
-    ExpectHelpGolden(wxS("book.hhc"), ZipEntryText(book, wxS("story.hhc")));
-    EXPECT_EQ(0u, fixture.LeftInTemp()) << "the work folder is removed";
+    wxArrayString expected;
+    expected.Add(wxS("story.htm"));
+    expected.Add(wxS("story.hhc"));
+    expected.Add(wxS("story.hhp"));
+    // Two sheets: a sheet page each, two act pages and the cards of each sheet. The sum is 13.
+    const int pages = 2 + 2 + 2 + 4 + 1 + 1 + 1;
+    for (int page = 1; page <= pages; page++)
+        expected.Add(wxString::Format(wxS("story%d.htm"), page));
+
+    wxArrayString names;
+    std::map<wxString, std::string> parts = qmReadZipEntries(book, &names);
+    // Then the pictures: the card's picture note and the tag icon, which makes 18 entries.
+    EXPECT_EQ(expected.size() + 2, names.size()) << wxJoin(names, ' ');
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        // A book that is too short is compared to its end and beyond, so each missing name is told.
+        EXPECT_EQ(expected[i], i < names.size() ? names[i] : wxString(wxS("(no entry)"))) << "entry " << i;
+        EXPECT_FALSE(parts[expected[i]].empty()) << expected[i] << " is missing or empty";
+    }
+
+    ExpectHelpGolden(wxS("book.hhp"), parts[wxS("story.hhp")]);
+    ExpectHelpGolden(wxS("book.hhc"), parts[wxS("story.hhc")]);
+    EXPECT_EQ("", fixture.LeftInTemp()) << "the work folder is removed";
 }
 
 TEST(HelpOutputTest, PageListsOfOneAndThreeSheets)
@@ -203,10 +215,12 @@
         const std::string first = qmReadFileBytes(base + wxS("1.htm"));
         // The first numbered page has no page before it, so its Previous link leads to the top
         // page, one.htm.
-        EXPECT_NE(std::string::npos, first.find("<a href=\"one.htm\">Previous</a> | <a href=\"one2.htm\">Next</a>"));
-        EXPECT_EQ(std::string::npos, first.find("Main")) << "no sheet page";
+        EXPECT_TRUE(HoldsText(first, "<a href=\"one.htm\">Previous</a> | <a href=\"one2.htm\">Next</a>"));
+        EXPECT_FALSE(HoldsText(first, "Main")) << "no sheet page";
         const std::string contents = qmReadFileBytes(base + wxS(".hhc"));
-        EXPECT_EQ(std::string::npos, contents.find("value=\"Main\""));
+        // A contents file that was never written would lack the sheet's entry as well.
+        EXPECT_FALSE(contents.empty());
+        EXPECT_FALSE(HoldsText(contents, "value=\"Main\""));
     }
     // Three sheets: each sheet page is followed by its own sections and cards, and its contents entry holds them.
     {
@@ -224,26 +238,26 @@
         // sheet page 14 with its single card on page 15. The page numbers checked below follow
         // from this.
         EXPECT_EQ(1 + 7 + 1 + 4 + 1 + 1, pages);
-        EXPECT_NE(std::string::npos, qmReadFileBytes(base + wxS("1.htm")).find("\nMain</p>"));
-        EXPECT_NE(std::string::npos, qmReadFileBytes(base + wxS("9.htm")).find("\nPart: Two</p>"));
-        EXPECT_NE(std::string::npos, qmReadFileBytes(base + wxS("14.htm")).find("\nThird</p>"));
+        EXPECT_TRUE(HoldsText(qmReadFileBytes(base + wxS("1.htm")), "\nMain</p>"));
+        EXPECT_TRUE(HoldsText(qmReadFileBytes(base + wxS("9.htm")), "\nPart: Two</p>"));
+        EXPECT_TRUE(HoldsText(qmReadFileBytes(base + wxS("14.htm")), "\nThird</p>"));
         const std::string last = qmReadFileBytes(base + wxS("15.htm"));
-        EXPECT_NE(std::string::npos, last.find("<a href=\"three14.htm\">Previous</a> | <a href=\"three.htm\">Top</a>"))
+        EXPECT_TRUE(HoldsText(last, "<a href=\"three14.htm\">Previous</a> | <a href=\"three.htm\">Top</a>"))
             << "the last page has no Next link";
-        EXPECT_EQ(std::string::npos, last.find("Next"));
+        EXPECT_FALSE(HoldsText(last, "Next"));
         EXPECT_FALSE(wxFileExists(base + wxS("16.htm")));
 
         const std::string contents = qmReadFileBytes(base + wxS(".hhc"));
         const size_t thirdEntry = contents.find("value=\"Third\"");
-        ASSERT_NE(std::string::npos, thirdEntry);
+        ASSERT_NE(std::string::npos, thirdEntry) << contents;
         // Searching on from the sheet's entry shows that the card is listed after it.
         const size_t cardEntry = contents.find("Only ", thirdEntry);
-        ASSERT_NE(std::string::npos, cardEntry);
+        ASSERT_NE(std::string::npos, cardEntry) << contents;
         // The expected text is 36 characters long, up to the quote and bracket that close the tag,
         // so nothing may stand between the name and the end of the attribute.
         EXPECT_EQ("Only &quot;card&quot; &lt;here&gt;\">", contents.substr(cardEntry, 36))
             << "names are escaped for the attribute";
-        EXPECT_EQ(std::string::npos, contents.find("Only \"card\""));
+        EXPECT_FALSE(HoldsText(contents, "Only \"card\""));
     }
 }
 
@@ -320,17 +334,20 @@
         answerer.Answer(wxID_OK);
         fixture.report.BeginGeneration(&fixture.document, false);
         EXPECT_FALSE(fixture.report.GenerateHtmlHelp(target, &fixture.document, nullptr, c.compile, 0));
-        // Has to be an ASSERT, because the lines below read the first shown dialog.
-        ASSERT_EQ(1u, answerer.GetShownCount());
-        EXPECT_TRUE(answerer.GetShown()[0].message.StartsWith(c.message)) << answerer.GetShown()[0].message;
+        // Not an ASSERT, which would leave the loop and with it the rows still to come. Without a
+        // dialog the copy below is empty, so the checks on its texts fail too and the row goes on.
+        EXPECT_EQ(1u, answerer.GetShownCount());
+        const qmDialogAnswerer::Shown shown =
+            answerer.GetShownCount() > 0 ? answerer.GetShown()[0] : qmDialogAnswerer::Shown();
+        EXPECT_TRUE(shown.message.StartsWith(c.message)) << shown.message;
         for (const char* reason : c.reasons)
-            EXPECT_NE(wxNOT_FOUND, answerer.GetShown()[0].message.Find(reason)) << answerer.GetShown()[0].message;
-        EXPECT_EQ(wxS("File Export Problem"), answerer.GetShown()[0].title);
+            EXPECT_NE(wxNOT_FOUND, shown.message.Find(reason)) << shown.message;
+        EXPECT_EQ(wxS("File Export Problem"), shown.title);
         if (c.targetIsFolder)
             EXPECT_TRUE(wxDirExists(target));
         else
             EXPECT_EQ(old, qmReadFileBytes(target));
-        EXPECT_EQ(0u, fixture.LeftInTemp()) << "the work folder is removed";
+        EXPECT_EQ("", fixture.LeftInTemp()) << "the work folder is removed";
         // A failed run must also give back the busy count, or the program would go on believing
         // that a report is being made.
         EXPECT_EQ(0, qmGetReportBusyCount());
@@ -350,16 +367,13 @@
     // Taken before the run, as the compiler has to start in the work folder without the program
     // itself moving there.
     const wxString cwd = wxGetCwd();
-    qmDialogAnswerer answerer;
-    fixture.report.BeginGeneration(&fixture.document, false);
-    EXPECT_TRUE(fixture.report.GenerateHtmlHelp(target, &fixture.document, nullptr, true, 0));
-    EXPECT_EQ(0u, answerer.GetShownCount());
+    EXPECT_TRUE(ExportsQuietly(fixture, target, true));
     // The script writes to a relative path in its own working folder, so this text in the target
     // shows that the result was brought over and replaced the old content. The line break comes
     // from echo.
     EXPECT_EQ("compiled\n", qmReadFileBytes(target));
     EXPECT_EQ(cwd, wxGetCwd()) << "the program's working folder stays";
-    EXPECT_EQ(0u, fixture.LeftInTemp());
+    EXPECT_EQ("", fixture.LeftInTemp());
 }
 
 TEST(HelpOutputTest, RealCompilerMakesCompiledHelp)
@@ -385,10 +399,7 @@
         fixture.document.SetProjectName(projectName);
         HelpTestReportServices services(compilerDir);
         const wxString target = fixture.Output(project.second);
-        qmDialogAnswerer answerer;
-        fixture.report.BeginGeneration(&fixture.document, false);
-        EXPECT_TRUE(fixture.report.GenerateHtmlHelp(target, &fixture.document, nullptr, true, 0));
-        EXPECT_EQ(0u, answerer.GetShownCount());
+        EXPECT_TRUE(ExportsQuietly(fixture, target, true));
         // Compiled help files begin with the signature ITSF. Checking only these four bytes shows
         // that a real one was made without tying the test to the compiler's exact output.
         EXPECT_EQ("ITSF", qmReadFileBytes(target).substr(0, 4));
